The synonym tests check a chain only in spots. After a member or the head leaves, they read a few state bits and one count, so a wrong next link or a stale head pointer could slip through. No test unlinks a member from between two others, appends behind a deleted member, or has two chains in one graph. Please make the tests verify the stored links and the numbering of the whole chain after it is built and after symbols leave it, and cover those three situations. Keep the existing expectations, and let a failure say which step and position broke.

A synonym chain is stored in three pieces that have to agree: the two state bits under the mask 0xC0, the chain_head pointer of each member, and the next_in_chain pointers. The queries such as synonym_count, synonym_ordinal and synonym_nth are presumably computed from those pieces. A test that reads only one piece can therefore pass while another is wrong, and that is the weakness I want to remove.

The first test shows the pattern. After building a, b and d it checks the bits of a and b and the chain_head of b and d, but it never reads the bits of d and never reads a next_in_chain pointer. The count is asked from d only. The ordinals 1, 2 and 3 cover the order indirectly, which is useful but says little about where a fault lies.

The unlinking test is thinner. After synonym_unlink(d) it expects the bits of d to be 0, its object to be null and a to be still a head. Nothing at that step asks whether b is now the last member, or whether the count has dropped to 2. After the head leaves, it checks the head bit of b2 and the chain_head of d2, but not that the chain_head of b2 itself has become null, as synonym.h requires for a head.

The order of removals in that test also avoids the interesting case. With a, b and d it removes d, which is last, then b, which is by then the only member, and later it removes heads. A member with a neighbour on both sides never leaves, although that is where the predecessor has to be joined to the successor.

I prefer to state the expected chain as a list and check everything against it. The alternative is to repeat more single expectations after each step, but for three symbols that already means about a dozen lines per step, and it is easy to forget one, as happened with the bits of d. A list such as {a, b, e} reads like the picture a maintainer has in mind.

One helper cannot serve both views of a chain, because deleted symbols stay linked but are not numbered. I therefore separate expect_chain, which checks the stored bits and pointers and the count that includes deleted symbols, from expect_live_order, which checks the live count, the ordinals, the positions and the next live symbol after the head. A third helper, expect_unchained, covers a symbol that is in no chain, for which synonym.h promises null or 0 from the queries.

The live view has two limits that I need to respect. The existing checks establish that a single live symbol has ordinal 0, and that position 1 is the head even when the head is deleted. So expect_live_order is valid only for a live head with at least one live member, and its comment should say so. Wherever a step falls outside that, I use only the stored view.

For a concrete case, take a, b, d and e, and unlink d. The expected stored chain is {a, b, e}: b points to e, e points to nothing, and both name a as their head. The live count is 3, e moves from ordinal 4 to 3, and synonym_nth(a, 4) is null. If b still pointed to d, the check of next_in_chain at position 2 would fail directly. No present test unlinks from such a position, so a fault there goes unnoticed today.

After that I unlink b, which is now the first member. This exercises the head's own next_in_chain, which must lead to e, and it leaves {a, e} with ordinals 1 and 2. The object's main_symbol should still be a, because the head has not moved. That is worth pinning next to the existing test, where the main symbol does have to move.

Appending behind a deleted member is the second gap. With b marked deleted, a new copy d must still be stored after b, because synonym.h says that reversibly deleted symbols stay in their chain for undo. The stored chain is then {a, b, d}, while the live order is {a, d} and d has ordinal 2. When the change bits of b are cleared, b takes ordinal 2 again and d becomes 3. An append that skipped deleted symbols while looking for the end would lose b, and this sequence would show it.

The third gap is having two chains in one graph. The refusal test tries a member as head and a symbol that is already chained, but only around a single chain. I build a second chain of c and e for another object and try to append e, then c, to a, and b to c. All three symbols are chained already, so both chains must stay as they were. Then c leaves, e becomes a plain symbol that shows the second object, and the chain {a, b} must be untouched.

The second object has to be a fixture member rather than a local variable of the test. The symbols are still alive when the test body returns, and teardown may look at the object they show. A member lives until the fixture is destroyed, exactly as object_ does, so the pointer stays valid through teardown.

Moving checks into shared functions has a cost: a failure is reported at a line inside the helper. I pass a short description of the step to each helper and put it into a SCOPED_TRACE, together with the position where there is one. A broken second link after unlinking then names the step and position 2. The old message about the chain being gone survives as such a step text.

No existing expectation may be lost when single checks move into the lists. The bits, the head pointers, the count of 3 and the ordinals of the first test are all implied by {a, b, d}, and the count of 2 asked from d2 is implied by {b2, d2}, since the live count is asked from each symbol. The checks on object and main_symbol stay explicit. I also check the stored chain after the refused appends and after both symbols of the link test are deleted. I avoid anything synonym.h does not settle, such as the next_in_chain of a symbol that has left, or synonym_previous for the first member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graph/links.h"
 #include "graph/shapes.h"
@@ -64,23 +65,57 @@
     // symbols from deleted ones.
     static void mark_deleted(Symbol* s) { s->change |= SYM_CHANGE_DELETED; }
 
+    // Checks the stored links of a whole chain, head first. Deleted symbols keep their place, so
+    // the list names them too.
+    static void expect_chain(const char* step, const std::vector<Symbol*>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", position " << i + 1);
+            const SynonymSymbol* s = f(chain[i]);
+            EXPECT_EQ(s->header.state & 0xC0, i == 0 ? SYM_STATE_SYNONYM_HEAD : SYM_STATE_SYNONYM);
+            EXPECT_EQ(s->chain_head, i == 0 ? nullptr : chain[0]);
+            EXPECT_EQ(s->next_in_chain, i + 1 < chain.size() ? chain[i + 1] : nullptr);
+            EXPECT_EQ(synonym_count(chain[i], 1), static_cast<int>(chain.size()));
+        }
+    }
+    // Checks the numbering of the live symbols of a chain. The head must be live and have a live
+    // member: position 1 is the head even when it is deleted, and a lone live symbol has ordinal 0.
+    static void expect_live_order(const char* step, const std::vector<Symbol*>& live) {
+        const int count = static_cast<int>(live.size());
+        int position = 0;
+        for (Symbol* s : live) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << step << ", live position " << position);
+            EXPECT_EQ(synonym_count(s, 0), count);
+            EXPECT_EQ(synonym_ordinal(s), position);
+            EXPECT_EQ(synonym_nth(live[0], position), s);
+        }
+        SCOPED_TRACE(step);
+        EXPECT_EQ(synonym_nth(live[0], count + 1), nullptr);
+        EXPECT_EQ(synonym_next_live(live[0]), live[1]);
+    }
+    // Checks that a symbol is in no chain: no bits, no head, and nothing from the queries.
+    static void expect_unchained(const char* step, Symbol* s) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s->state & 0xC0, 0u);
+        EXPECT_EQ(f(s)->chain_head, nullptr);
+        EXPECT_EQ(synonym_head(s), nullptr);
+        EXPECT_EQ(synonym_count(s, 1), 0);
+        EXPECT_EQ(synonym_ordinal(s), 0);
+    }
+
     ObjectRecord object_{};
+    // For a second chain. A member, because the symbols that show it live until the teardown.
+    ObjectRecord other_object_{};
     Symbol* a = nullptr;
 };
 
 TEST_F(Synonyms, ChainBitsCountsOrdinalsAndNth) {
     Symbol* b = synonym_of(a);
     Symbol* d = synonym_of(a);
-    EXPECT_EQ(a->state & 0xC0, SYM_STATE_SYNONYM_HEAD);
-    EXPECT_EQ(b->state & 0xC0, SYM_STATE_SYNONYM);
-    EXPECT_EQ(f(b)->chain_head, a);
-    EXPECT_EQ(f(d)->chain_head, a);
+    expect_chain("built", {a, b, d});
+    expect_live_order("built", {a, b, d});
     EXPECT_EQ(b->object, &object_) << "the attributes are copied";
     EXPECT_EQ(b->bounds.x0, 1400);
-    EXPECT_EQ(synonym_count(d, 0), 3);
-    EXPECT_EQ(synonym_ordinal(a), 1);
-    EXPECT_EQ(synonym_ordinal(b), 2);
-    EXPECT_EQ(synonym_ordinal(d), 3);
     EXPECT_EQ(synonym_last(a), d);
     EXPECT_EQ(synonym_previous(d), b);
     char name[SYM_NAME_MAX] = "CUSTOMER";
@@ -97,6 +132,9 @@
     EXPECT_EQ(synonym_nth(a, 2), d);
     EXPECT_EQ(synonym_nth(a, 3), nullptr);
     EXPECT_EQ(synonym_next_live(a), d);
+    // The deleted b is still linked between a and d; only the numbering passes over it.
+    expect_chain("b deleted", {a, b, d});
+    expect_live_order("b deleted", {a, d});
     mark_deleted(d);
     EXPECT_EQ(synonym_ordinal(a), 0) << "one live symbol left";
     std::strcpy(name, "CUSTOMER");
@@ -119,28 +157,29 @@
     synonym_unlink(d);
     // A member that leaves loses its object as well as its bits; a stays head as long as b
     // remains.
-    EXPECT_EQ(d->state & 0xC0, 0u);
+    expect_unchained("d left", d);
     EXPECT_EQ(d->object, nullptr);
-    EXPECT_EQ(a->state & 0xC0, SYM_STATE_SYNONYM_HEAD);
+    expect_chain("d left", {a, b});
+    expect_live_order("d left", {a, b});
     synonym_unlink(b);
-    EXPECT_EQ(a->state & 0xC0, 0u) << "the chain is gone";
-    EXPECT_EQ(synonym_head(a), nullptr);
+    expect_unchained("the chain is gone: a", a);
+    expect_unchained("the chain is gone: b", b);
 
     // The head goes: its first member takes over the chain and the object.
     Symbol* b2 = synonym_of(a);
     Symbol* d2 = synonym_of(a);
     synonym_unlink(a);
-    EXPECT_EQ(a->state & 0xC0, 0u);
+    expect_unchained("the head left", a);
     EXPECT_EQ(a->object, nullptr);
-    EXPECT_EQ(b2->state & 0xC0, SYM_STATE_SYNONYM_HEAD);
-    EXPECT_EQ(f(d2)->chain_head, b2);
+    expect_chain("the head left", {b2, d2});
+    expect_live_order("the head left", {b2, d2});
     // The object must not keep pointing at a symbol that no longer shows it.
     EXPECT_EQ(object_.main_symbol, b2);
-    EXPECT_EQ(synonym_count(d2, 0), 2);
 
     // A head of one member becomes a plain symbol that shows the object.
     synonym_unlink(b2);
-    EXPECT_EQ(d2->state & 0xC0, 0u);
+    expect_unchained("the second head left: b2", b2);
+    expect_unchained("the second head left: d2", d2);
     EXPECT_EQ(d2->object, &object_);
     EXPECT_EQ(object_.main_symbol, d2);
 }
@@ -157,6 +196,8 @@
     EXPECT_EQ(synonym_count(a, 1), 2);
     synonym_append(graph_, a, a);
     EXPECT_EQ(synonym_count(a, 1), 2);
+    expect_chain("after the refused appends", {a, b});
+    expect_unchained("after the refused appends", c);
     // A damaged chain that loops still ends every walk.
     f(b)->next_in_chain = a;
     // Only a positive count is asked for, since where the walk gives up in a loop is not part of
@@ -176,6 +217,61 @@
     EXPECT_EQ(c->state & 0xC0, 0u);
     // The box never joined the graph, so the test destroys it itself.
     graph::sym_destroy(box);
+}
+
+TEST_F(Synonyms, UnlinkingFromTheMiddleClosesTheGap) {
+    Symbol* b = synonym_of(a);
+    Symbol* d = synonym_of(a);
+    Symbol* e = synonym_of(a);
+    expect_chain("built", {a, b, d, e});
+    expect_live_order("built", {a, b, d, e});
+    synonym_unlink(d);
+    expect_unchained("d left", d);
+    expect_chain("d left", {a, b, e});
+    expect_live_order("d left", {a, b, e});
+    EXPECT_EQ(synonym_previous(e), b);
+    // The first member leaves next, so the head itself must lead to e.
+    synonym_unlink(b);
+    expect_unchained("b left", b);
+    expect_chain("b left", {a, e});
+    expect_live_order("b left", {a, e});
+    EXPECT_EQ(synonym_last(a), e);
+    EXPECT_EQ(object_.main_symbol, a) << "the head has not moved";
+}
+
+TEST_F(Synonyms, AppendingGoesBehindADeletedMember) {
+    Symbol* b = synonym_of(a);
+    mark_deleted(b);
+    Symbol* d = synonym_of(a);
+    expect_chain("d appended", {a, b, d});
+    expect_live_order("d appended", {a, d});
+    // Once b is live again it has its old place back.
+    b->change = 0;
+    expect_live_order("b restored", {a, b, d});
+}
+
+TEST_F(Synonyms, TwoChainsStayApart) {
+    Symbol* b = synonym_of(a);
+    Symbol* c = add(5000, 0);
+    other_object_.kind = OBJ_KIND_OBJECT;
+    other_object_.main_symbol = c;
+    c->object = &other_object_;
+    c->object_id = 78;
+    Symbol* e = synonym_of(c);
+    // Neither a member nor a head of one chain can join the other.
+    synonym_append(graph_, a, e);
+    synonym_append(graph_, a, c);
+    synonym_append(graph_, c, b);
+    expect_chain("first chain", {a, b});
+    expect_chain("second chain", {c, e});
+    // The second chain ends; the first one and its object do not notice.
+    synonym_unlink(c);
+    expect_unchained("second chain gone: c", c);
+    expect_unchained("second chain gone: e", e);
+    EXPECT_EQ(e->object, &other_object_);
+    EXPECT_EQ(other_object_.main_symbol, e);
+    expect_chain("second chain gone", {a, b});
+    EXPECT_EQ(object_.main_symbol, a);
 }
 
 TEST_F(Synonyms, DissolvingDeletesTheMembers) {
@@ -236,6 +332,8 @@
     ASSERT_EQ(sym_delete_reversibly(vp(), b, 0), 1);
     // a is already deleted, so no live symbol is left to take the link over.
     EXPECT_EQ(link->change & SYM_CHANGE_DELETED, SYM_CHANGE_DELETED);
+    // Both symbols keep their places in the chain for undo.
+    expect_chain("both deleted", {a, b});
 }
 
 }  // namespace
